In the pass tests, the ball starts falling as soon as Throw creates it, so by the time Release sends it off it is lower than the documented (0, 1.8, 18). The pass should start from exactly that point however long a test waits, so its flight matches the stated numbers.

Throw creates the ball at (0, 1.8, 18), switches its gravity on and then steps a frame. From that moment the ball is in free fall, although the pass has not been released. Release computes its launch velocity from a starting height of 1.8 and assigns it to the body, which replaces the falling velocity but leaves the lost height as it is. The comment promises a pass from (0, 1.8, 18) that comes down through 1 yard high at (8, 32) after 1.2 s, and the launch formula only delivers that if the ball is still at 1.8.

The size of the error depends on how many frames pass before Release. Assuming frames of about 1/72 s with one physics step each, a ball that waits four frames sinks about 0.02 yards, and one that waits seven frames sinks about 0.05 yards and leaves from roughly 1.75. With gravity off during the wait, both leave from 1.8. The error is small, but it makes the flight depend on unrelated waiting. It also contradicts the defender test's remark that the real pass starts from the same set-up, because the ball has dropped further during the check that precedes it.

I keep gravity off in Throw and switch it on at the start of Release, before the velocity is set and DetermineTarget is called. Moving the ball back to its start in Release would also correct the height, but the ball would still sink while the test waits and then jump. Computing the velocity from the current height would keep the landing point but give each test a different arc. The starting point becomes a named constant, so that Throw and the new check share one value.

The defender test is the right place to pin this down, because it runs extra frames in the Thrown state before the real pass. Just before Release I check that the ball is still at its starting point, within the default tolerance of ExpectNear, which is 0.001. Under the present lines a drop of about 0.05 would fail that check. The later expectations should still hold, since the arc rises by only a few hundredths of a yard.

@@ -382,14 +382,20 @@
 // come after Throw.
 class AiPassInTheAir : public AiRoles {
 protected:
-    // A pass from (0, 1.8, 18) that comes down through 1 yard high at (8, 32) after 1.2 s.
+    // Where the ball waits until Release sends it off.
+    static constexpr Vector3 RELEASE_POINT{0, 1.8f, 18};
+
     void Throw() {
-        ball = &AddBall({0, 1.8f, 18});
+        ball = &AddBall(RELEASE_POINT);
         ballRb = ball->GetComponent<engine::Rigidbody>();
+        // Without gravity the ball keeps its height, however many frames a test runs before
+        // Release. The velocity there is worked out from that height.
+        ballRb->SetUseGravity(false);
+        Step();
+    }
+    // A pass from RELEASE_POINT that comes down through 1 yard high at (8, 32) after 1.2 s.
+    void Release() {
         ballRb->SetUseGravity(true);
-        Step();
-    }
-    void Release() {
         constexpr float T = 1.2f;
         // Velocity is distance over time, with the fall added for the height. 4.905 is half of
         // gravity's 9.81, so the upward part is (1.0 - 1.8 + 7.063) / 1.2, about 5.22.
@@ -462,6 +468,9 @@
     // from the same set-up.
     GameManager().state = PlayState::Snapped;
     Hold(underneath);
+    // The ball has waited seven frames since it was created. Had it dropped meanwhile, the pass
+    // would fly lower than the one Release describes.
+    ExpectNear(ball->transform().position(), RELEASE_POINT);
 
     Release();
     underneath.SetEnabled(true);
